Once the first search in TKineticConvolution::TRun has gone through, an error in a later step still throws away the whole convolution. If a rung of the ladder raises, the remaining rungs are never tried. If the trail check or the inside recheck raises, an answer already in hand is lost. These steps exist to rescue or confirm a result, so an error in one of them should only mean that this step did not help. A convolution that still fails after such an error must keep giving its warning and -1, and an error in the first search should end the run as today.

Level runs one convolution as a sequence: a first search on the full loops, a union, a trail check, a retry on reduced loops if the first result is too heavy, the ladder in Climb, and an inside recheck with a hull. Each step reports through a bool whether it did its job, and the sequence moves on when it did not. This works well while steps fail by returning false.

It breaks down when a step raises. Nothing inside Level, Climb, TryRung or RecheckInside catches anything, so an exception goes straight up to Convolution, which turns any std::exception into a logged failure. Raising is not exotic here: making a lighter loop may raise as the initialisation of a loop does, and a search raises on a graph without circuits. The ladder does little except make lighter loops and search them, so it is the part most exposed to this.

Take an outside convolution with a solid static loop whose first union returns false. Climb starts with FRung at 1, and suppose that the reduction of a loop for that rung raises. With the present lines the exception leaves TryRung, Climb and Level, and the caller gets -1, although rungs 2 and up were never tried. With the new lines the error is kept, FUsable becomes false, and the loop goes on with FRung at 2. If that rung gives paths that normalise and FLevel is 2, Level counts Rungs[2] and returns 2.

The inside recheck shows the problem in another form. Its own comment says that what is not found changes nothing, and the code saves FLevel for that purpose. Suppose the first try is usable, finds no paths and leaves FLevel at 0, and then making the hull raises. Today the result becomes -1, a failure, where the honest answer was that nothing fits. After the change the recheck counts as not found, FPaths stays empty and FLevel goes back to 0, just as when the recheck searches and finds nothing. Normalising an empty list inside probably succeeds, since the quiet case already depends on it.

The remedy is one small member template, Attempt, which runs a step and treats an exception like a returned false. I prefer this to a try block in each function, because the rule is the same everywhere and each step already speaks in bools. I also prefer it to catching inside Search: the loops of a rung are made before Search is entered, so an error in a reduction would slip past a guard placed there. The guard has to surround the choice of loops, the search and the union together.

I catch std::exception and not only TNestError. Convolution already treats every std::exception as a failure of the convolution, and a union may raise something from the polygon library that is not one of our own classes. Running out of memory is covered too, and there a lighter pair of loops is a sensible next thing to try.

The first search stays outside the guard. An error there concerns the full loops as the caller passed them, for example a graph that holds no circuit at all. Going on to reduced loops in that case would change what an established failure means, and IsTooHeavy reads the search object directly afterwards, so it needs that search to have completed. The first union is guarded: if it raises, FUsable becomes false, and the trail check and then the ladder get their turn as they do for a union that gives up.

The trail check is a second opinion, so an error in it should leave the first opinion standing. FPaths holds the circuits' paths at that point, which is why Attempt itself must not clear FPaths. A union that raises may leave partial paths behind, but Unite clears them before the next attempt, RecheckInside clears them itself, and a final failure is cleaned up by Convolution, whose comment says that a failure also clears the paths.

Swallowing errors completely would lose something. Today an error leads to a warning, while a run in which the unions merely give up ends in a quiet -1. If the first rung raised and the last one simply returned false, the warning would vanish. So Attempt keeps the first exception in FError, and the new function Failed rethrows it when no result comes out. I keep the first error because it is nearest to the cause. Convolution then behaves as before: one warning and -1.

The last-resort throw in TryRung can stay as it is. It now lands in Attempt, is kept if no earlier error was, and comes out again through Failed. Its comment has to change, because Convolution no longer catches it directly. The comment above Convolution also needs narrowing to exceptions that leave TRun, since an error that a later step makes good is no longer logged. The description of Convolution in its header, where an error on the way gives one warning and -1, is still right for runs that end in failure, but its wording should be looked at separately.

Continuing after an exception exposes one hidden dependency. The fourth rung starts from FThirdRung, which is assigned only when ThirdRung returns. If ThirdRung raised and Climb went on, the fourth rung would work with null pointers. Today that cannot happen, because the exception ends the climb. I therefore initialise FThirdRung with Full(), so that it always names two real loops. FS and FD are declared before it, so they are already bound when the initialiser runs.

I also let ThirdRung fill FThirdRung step by step, with the dynamic loop first, in the same order as now. If the static loop then cannot be reduced, the fourth rung still has the lighter dynamic one. The loops and their level are the same as today when nothing raises, so an ordinary climb is unaffected.

Callers that see no error get the same level and paths as before. The visible difference is that some convolutions that used to end in -1 now return a level of 0 or more, without a warning, and count under the rung that gave them instead of as failures. A run that fails in the end may take longer, because it now works through the remaining rungs first. That is the purpose of the ladder, and the number of rungs is fixed by kRungs.

Tests should pin down three things. When a rung raises and a later one succeeds, the level is that of the later one and no warning appears. When a step raises and nothing later helps, there is exactly one warning, -1 and no paths. When the first search raises, the ladder is not entered. A case in which the third rung raises is worth having as well, because it exercises the loops that the fourth rung inherits. Provoking such errors needs loops whose reduction fails, and suitable shapes still have to be found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -307,6 +308,19 @@
   bool TakeConvexPair();
   bool Search(const TLoops& Loops, TNFPType Required, int Similar);
   bool Unite(bool Forced);
+  // Runs one step that follows the first search. An error in it, be it from the making of lighter
+  // loops, a search or a union, means the same as false: this step does not do. FPaths stays as the
+  // step left it. The first error is kept for Failed, since it is the nearest to the cause.
+  template <class TStep>
+  bool Attempt(TStep Step) {
+    try {
+      return Step();
+    } catch (const std::exception&) {
+      if (!FError) FError = std::current_exception();
+      return false;
+    }
+  }
+  int Failed() const;
   bool IsTooHeavy();
   bool RetryOnReducedLoops();
   void Climb();
@@ -343,29 +357,41 @@
   int FRung = 0;
   int FRetryLevel = 0;  // 0 if there was no retry
   // Kept because the fourth rung starts from the third one's loops; Climb always runs rung 3
-  // before rung 4.
-  TLoops FThirdRung{};
+  // before rung 4. A loop that the third rung could not make is the full one here, never null.
+  TLoops FThirdRung = Full();
+  // The first error of a step under Attempt; empty if there was none.
+  std::exception_ptr FError;
 };
 
 // IsTooHeavy must follow the first Search since it reads FUsable; a heavy result skips the union
 // and retries after the trail check. Unions are taken only where the search was usable. The inside
 // recheck runs only after a first try that did; the paths must normalise to count.
+// The first search is not under Attempt: an error there concerns the full loops themselves and ends
+// the run. The union, the trail check, the retry, the rungs and the recheck are: a union that raises
+// leads on to the trail check and the ladder, a trail check that raises leaves the circuits' paths.
 int TKineticConvolution::TRun::Level() {
   if (TakeConvexPair()) return kLevelFull;
   FUsable = Search(Full(), FRequired, FOwner._selfNfp);
   const bool heavy = IsTooHeavy();
-  if (!heavy) FUsable = FUsable && Unite(false);
-  if (TrailsInstead()) {
+  if (!heavy) FUsable = FUsable && Attempt([this] { return Unite(false); });
+  if (Attempt([this] { return TrailsInstead(); })) {
     ++NfpStatistics.Rungs[0];
     return kLevelFull;
   }
-  if (heavy) FUsable = RetryOnReducedLoops() && Unite(false);
+  if (heavy) FUsable = Attempt([this] { return RetryOnReducedLoops() && Unite(false); });
   const bool firstTryDid = FUsable && !heavy;
   if (!FUsable) Climb();
   if (firstTryDid && IsWorthRecheck()) RecheckInside();
-  if (!FUsable || !FOwner.NormorlizePaths(FPaths, FInside)) return kLevelFailed;
+  if (!FUsable || !FOwner.NormorlizePaths(FPaths, FInside)) return Failed();
   ++NfpStatistics.Rungs[FRung];
   return std::max(FLevel, kLevelFull);
+}
+
+// The end of a run without a result. An error that Attempt kept is raised again, so that Convolution
+// logs it; without one the failure is an ordinary result and stays silent.
+int TKineticConvolution::TRun::Failed() const {
+  if (FError) std::rethrow_exception(FError);
+  return kLevelFailed;
 }
 
 // Two convex outlines need neither graph nor search.
@@ -442,11 +468,12 @@
   return Search(loops, FRequired, 0);
 }
 
-// Stops at the first usable rung, leaving FRung at it; when none is usable FRung ends one past the
-// table, but FUsable is false and Level does not count it.
+// Stops at the first usable rung, leaving FRung at it. A rung that raises is not usable either, and
+// the next one has its turn: it works on other loops, which need not share the trouble. When none is
+// usable FRung ends one past the table, but FUsable is false and Level does not count it.
 void TKineticConvolution::TRun::Climb() {
   for (FRung = 1; FRung <= static_cast<int>(std::size(kRungs)); ++FRung) {
-    FUsable = TryRung(FRung);
+    FUsable = Attempt([this] { return TryRung(FRung); });
     if (FUsable) return;
   }
 }
@@ -454,8 +481,8 @@
 bool TKineticConvolution::TRun::TryRung(int Rung) {
   const TRung& rung = kRungs[Rung - 1];
   const bool usable = Search(RungLoops(Rung), rung.SearchAsComplete ? ntComplete : FRequired, 0);
-  // A last-resort rung that fails throws; Convolution catches it, logs it and returns a failed
-  // level.
+  // A last-resort rung that fails throws. Attempt keeps the error unless an earlier one is kept
+  // already, and Failed raises the kept one for Convolution to log.
   if (!usable && rung.LastResort) throw TNestError("Error In Func[dfs]");
   return usable && Unite(rung.Forced);
 }
@@ -467,8 +494,8 @@
     case 2:
       return SecondRung();
     case 3:
-      // The third rung's loops are saved for the fourth.
-      return FThirdRung = ThirdRung();
+      // Saves its loops for the fourth rung.
+      return ThirdRung();
     case 4:
       return FourthRung();
     default:
@@ -517,13 +544,20 @@
   return loops;
 }
 
+// Fills FThirdRung one loop after the other. If the static loop cannot be reduced, the fourth rung
+// still finds the reduced dynamic one there, beside the full static one.
 TKineticConvolution::TRun::TLoops TKineticConvolution::TRun::ThirdRung() {
-  const TKMPLoop& dynamic = Reduced(FD, kThirdRungDynamicLevel);
+  FThirdRung.Level = kLevelReduced;
+  FThirdRung.Dynamic = &Reduced(FD, kThirdRungDynamicLevel);
   // A static loop of non-negative area and the dynamic both get fixed levels; a negative static
   // becomes a cavity at least kThirdRungCavityLeastLevel.
-  if (!(FS.Area() < 0)) return {&Reduced(FS, kThirdRungStaticLevel), &dynamic, kLevelReduced};
+  if (!(FS.Area() < 0)) {
+    FThirdRung.Static = &Reduced(FS, kThirdRungStaticLevel);
+    return FThirdRung;
+  }
   const int level = std::max(LevelOf(kThirdRungCavity, FS), kThirdRungCavityLeastLevel);
-  return {&FStandIns.Cavity(FS, level), &dynamic, kLevelReduced};
+  FThirdRung.Static = &FStandIns.Cavity(FS, level);
+  return FThirdRung;
 }
 
 // Starts from the saved third rung. A cavity static keeps its loop and the dynamic becomes its
@@ -565,13 +599,19 @@
          static_cast<double>(EdgeProduct(FS, FD)) / FD.Count() / FS.Count() > kRecheckParallelsAbove && !FS.IsConvex();
 }
 
-// What is found with a hull fits with the true shape, too; what is not found changes nothing.
+// What is found with a hull fits with the true shape, too; what is not found changes nothing, and
+// neither does an error on the way: the first try has already answered that nothing fits.
 void TKineticConvolution::TRun::RecheckInside() {
   // Search overwrites FLevel, so it is saved and restored when the recheck gives nothing.
   const int level = FLevel;
-  const bool solidDynamic = FD.Area() > 0;
-  const TLoops loops{solidDynamic ? &FS : &FStandIns.Hull(FS), solidDynamic ? &FStandIns.Hull(FD) : &FD, kLevelHull};
-  if (!Search(loops, ntComplete, 0) || !Unite(false)) FPaths.clear();
+  const bool found = Attempt([this] {
+    const bool solidDynamic = FD.Area() > 0;
+    const TLoops loops{solidDynamic ? &FS : &FStandIns.Hull(FS), solidDynamic ? &FStandIns.Hull(FD) : &FD,
+                       kLevelHull};
+    return Search(loops, ntComplete, 0) && Unite(false);
+  });
+  // A union that raised may have left some paths behind.
+  if (!found) FPaths.clear();
   if (FPaths.empty()) FLevel = level;
 }
 
@@ -639,9 +679,9 @@
   return std::fabs(std::fabs(ofCircuits) - std::fabs(ofChips)) <= kTrailAreaShare * std::fabs(ofChips);
 }
 
-// An inner bound check may fail before any work. Inside, _selfNfp is 0. Any std::exception becomes
-// a logged failure. The loop pointers are cleared on every return, and a failure also clears the
-// paths.
+// An inner bound check may fail before any work. Inside, _selfNfp is 0. Any std::exception that
+// leaves TRun becomes a logged failure; an error that a later step of the run makes good is not
+// logged. The loop pointers are cleared on every return, and a failure also clears the paths.
 int TKineticConvolution::Convolution(const TKMPLoop& dynamicLoop, const TKMPLoop& staticLoop, bool putInside,
                                      TPaths& nfpPaths) {
   ++NfpStatistics.Convolutions;
